The logger tests repeat their setup and their reading code. Tests that open the log in the data folder spell out the same Init call with three bare numbers, and the meaning of those numbers is explained in only one of them. The recording listener is written out twice, and the rotation test builds file names and strips time stamps by hand. Give the fixture one place for each of these, so that a test states only what is special about it. The tests must keep all their present checks, and the logger itself must not change.

The fixture LoggerTest offers a TempHome, a CLogger, the path of the current log file and Texts(), which returns that file's lines without time stamp and thread id. Everything else is left to the single tests. They open the log themselves, install their own recording listener and, in the rotation test, assemble the names of the old files. The checks are sound, but the setup around them is repeated, and the repetition hides what each test is about.

The clearest case is opening the log. Five tests call log.Init with home.DataFolder(), the name "ptConsole.log" and three integers. Three of them pass 10, 10, 10000, one passes 10, 1, 10000 and the rotation test passes 2, 10, 1. The parameters of Init are called just a, b and c in its declaration, so the call gives a reader no help. The explanation stands in the first test, and it refers to "the comments further down", which is a roundabout way to document three numbers.

I want a fixture member Open with the parameters oldFiles, lineKiB and fileKiB, defaulting to 10, 10 and 10000. These are the values that the program itself uses, so a plain Open() means a log set up as in production. The explanation of the numbers moves to Open, where it serves all five tests. A test that needs another limit passes it, and the short comments beside those two calls stay, because they say what the small limit is.

Two example calls show that nothing shifts. The test of the cut line passes 10, 1, 10000 to Init today; with Open(10, 1) the third number comes from the default, so Init still gets 10, 1, 10000. The rotation test writes Open(2, 10, 1) and Init gets 2, 10, 1 as before. The order of the parameters is the order of Init, so there is no second convention to learn.

I considered a small struct with named limits instead of three integers. It would read better at the call, but without designated initialisers, which I do not want to assume here, each special case would need a variable and an assignment. Two tests deviate from the defaults, and both carry a comment, so default arguments are enough.

Open always uses the data folder. The test that logs "still running" to a logger that is not open probably tries a folder that cannot be written, and there the folder is the very point of the test. I do not give Open a folder parameter for that one case, so an explicit Init call remains the right form there. That test does share the listener, though.

The listener is the second repetition. Two tests declare a vector called seen and install a lambda that appends to it. I make seen a fixture member and add Listen(), which installs the lambda. GoogleTest constructs a new fixture object for each test, so seen starts empty every time and no line leaks from one test into another. Detaching stays an explicit log.SetListener(nullptr) in the listener test, because that call is part of what the test checks.

The position of seen in the class matters. The lambda captures this and writes to seen, so seen should live at least as long as the logger that holds the lambda. Members are destroyed in reverse order of declaration, so I declare seen before log and say so in a comment. The current local vector is destroyed before the fixture's logger. That is harmless as long as no line is logged in between, but the member order removes the question altogether.

The third repetition is in reading files back. FileLines returns raw lines, Texts() runs them through Text for the current file, and the rotation test calls FileLines for "ptConsole.1.log" and then applies Text to the last line itself. I see no use in these tests for raw lines as a result of their own. One function, FileTexts, can therefore read any log file and strip each line as it goes, and Texts() becomes a call of it with file(). It has to stand after Text, since it calls that function.

The marker for a line without a stamp is unaffected, because Text itself stays as it is. A line such as "2024-01-02 03:04:05.678 [77] last" still comes back as "last", and a bare "last" still comes back as "<no time stamp> last". A missing stamp therefore still breaks the comparison, for the old files as well as for the current one.

In the rotation test I also add OldFile(n) to the fixture, which gives the path of old file n, and a local lambda numbered, which builds "line ", the number and 60 dots. Today that text is composed once for writing and again for the expected first line of the current file. If somebody changed the number of dots in one place only, the test would fail for a reason that has nothing to do with rotation. With numbered, the written and the expected text cannot drift apart.

The final check of that test deserves a worked example. Suppose the newest old file ends with line 187. Today Text strips the stamp, substr(5) and stoi give 187, and the current file must begin with "line 188" followed by 60 dots. With the new helpers older.back() is already stripped, the same substr(5) and stoi give 187, and numbered(188) is that same text. If the old file ends with line 199, both forms expect "last". The current file is read once instead of twice, which makes no difference because the log is closed by then.

The first test has a smaller repetition of the same kind: its two texts are written once to the logger and once more in the expectation. I put them in a vector named written, log them in a loop and compare Texts() with it. The comparison still happens before Close, so it still shows that the lines are on disk at once, and the count of two after Close stays. A short alias, Lines, replaces the long vector type, which otherwise dominates several of the expectations.

No new test is needed, since the behaviour of the logger is not in question. What I must watch is that no expectation becomes weaker. The existence of old files 1 and 2, the absence of file 3, the limit of 1024 bytes on the three remaining files, the last line and the continuity across the rotation all have to remain. The size check now prints the full path on failure instead of the bare file name, which is at least as useful. The rewritten comment on the line length also says exactly 60 dots, where the present one says more than 60.

@@ -21,14 +21,7 @@
 
 namespace {
 
-std::vector<std::string> FileLines(const std::string& path) {
-    std::string text;
-    ReadWholeFile(path, text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+using Lines = std::vector<std::string>;
 
 // The text of a file line after its time stamp and thread id.
 std::string Text(const std::string& line) {
@@ -39,31 +32,51 @@
     return std::regex_search(line, m, stamp) ? line.substr(m.length()) : "<no time stamp> " + line;
 }
 
+// The lines of a log file, each without its time stamp and thread id.
+Lines FileTexts(const std::string& path) {
+    std::string content;
+    ReadWholeFile(path, content);
+    Lines texts;
+    std::istringstream in(content);
+    for (std::string l; std::getline(in, l);) texts.push_back(Text(l));
+    return texts;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     TempHome home;
+    // What the listener was handed since Listen. Declared before log, so that it outlives the
+    // logger whose listener writes to it.
+    Lines seen;
     CLogger log;
+
     std::string file() const { return home.DataFolder() + "ptConsole.log"; }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& l : FileLines(file())) out.push_back(Text(l));
-        return out;
+    // Old file number n of a rotated log; 1 is the newest.
+    std::string OldFile(int n) const { return home.DataFolder() + "ptConsole." + std::to_string(n) + ".log"; }
+    Lines Texts() const { return FileTexts(file()); }
+
+    // Opens the log in the data folder. The numbers are the count of old files kept, the line
+    // limit in KiB and the file size in KiB; the defaults are the values the program uses.
+    void Open(int oldFiles = 10, int lineKiB = 10, int fileKiB = 10000) {
+        log.Init(home.DataFolder(), "ptConsole.log", oldFiles, lineKiB, fileKiB);
+    }
+    // Installs a listener that records every line in seen.
+    void Listen() {
+        log.SetListener([this](const std::string& s) { seen.push_back(s); });
     }
 };
 
 TEST_F(LoggerTest, LinesReachTheFileOnlyWhileOpen) {
     log.Log("before Init");
     EXPECT_FALSE(log.IsOpen());
-    // From the comments further down, the three numbers are the count of old files kept, the line
-    // limit in KiB and the file size in KiB.
-    log.Init(home.DataFolder(), "ptConsole.log", 10, 10, 10000);
+    Open();
     ASSERT_TRUE(log.IsOpen());
-    log.Log("Tproto.Init(): checking COM port 3");
     // Braces and %s must come out literally, showing that the text is not treated as a format
     // string.
-    log.Log("braces {} and {0} stay text %s");
+    const Lines written = {"Tproto.Init(): checking COM port 3", "braces {} and {0} stay text %s"};
+    for (const auto& l : written) log.Log(l);
     // Read before Close: every line is on disk at once.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tproto.Init(): checking COM port 3", "braces {} and {0} stay text %s"}));
+    EXPECT_EQ(Texts(), written);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     log.Log("after Close");
@@ -72,17 +85,16 @@
 }
 
 TEST_F(LoggerTest, ListenerGetsEveryLineOpenOrNot) {
-    std::vector<std::string> seen;
-    log.SetListener([&](const std::string& s) { seen.push_back(s); });
+    Listen();
     log.Log("one");
-    log.Init(home.DataFolder(), "ptConsole.log", 10, 10, 10000);
+    Open();
     log.Log("two");
     log.Close();
     log.Log("three");
     // Passing nullptr detaches the listener, so "four" is not seen.
     log.SetListener(nullptr);
     log.Log("four");
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(seen, (Lines{"one", "two", "three"}));
 }
 
 // The free Log function writes to the process-wide logger, which is what LogCapture observes.
@@ -93,7 +105,7 @@
 }
 
 TEST_F(LoggerTest, OneCallIsOneLineAndLongTextIsCut) {
-    log.Init(home.DataFolder(), "ptConsole.log", 10, 1, 10000);  // lines up to 1 KiB
+    Open(10, 1);  // lines up to 1 KiB
     // Each of CR and LF becomes a blank, so "first\r\nsecond" yields two blanks between the words.
     log.Log("first\r\nsecond");
     log.Log(std::string(5000, 'x'));
@@ -117,14 +129,13 @@
     // Exactly one line is written to stderr for the failure.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
     EXPECT_FALSE(log.IsOpen());
-    std::vector<std::string> seen;
-    log.SetListener([&](const std::string& s) { seen.push_back(s); });
+    Listen();
     EXPECT_NO_THROW(log.Log("still running"));
-    EXPECT_EQ(seen, std::vector<std::string>{"still running"});
+    EXPECT_EQ(seen, Lines{"still running"});
 }
 
 TEST_F(LoggerTest, TwoThreadsLoseNoLine) {
-    log.Init(home.DataFolder(), "ptConsole.log", 10, 10, 10000);
+    Open();
     const int perThread = 2000;
     auto writer = [&](const char* who) {
         for (int i = 0; i < perThread; ++i) log.Log(std::string(who) + " " + std::to_string(i));
@@ -148,29 +159,27 @@
 }
 
 TEST_F(LoggerTest, RotatesBySizeAndKeepsTheGivenNumberOfFiles) {
-    log.Init(home.DataFolder(), "ptConsole.log", 2, 10, 1);  // 1 KiB per file, 2 old files
-    // Each line carries more than 60 bytes of dots, so 200 lines far exceed three 1 KiB files.
-    // Many rotations happen, and only .1 and .2 may remain.
-    for (int i = 0; i < 200; ++i) log.Log("line " + std::to_string(i) + std::string(60, '.'));
+    Open(2, 10, 1);  // 1 KiB per file, 2 old files
+    auto numbered = [](int i) { return "line " + std::to_string(i) + std::string(60, '.'); };
+    // Each line carries 60 dots besides its number, so 200 lines far exceed three 1 KiB files.
+    // Many rotations happen, and only the old files 1 and 2 may remain.
+    for (int i = 0; i < 200; ++i) log.Log(numbered(i));
     log.Log("last");
     log.Close();
-    const std::string dir = home.DataFolder();
-    EXPECT_TRUE(fs::exists(dir + "ptConsole.1.log"));
-    EXPECT_TRUE(fs::exists(dir + "ptConsole.2.log"));
-    EXPECT_FALSE(fs::exists(dir + "ptConsole.3.log"));
-    for (const char* f : {"ptConsole.log", "ptConsole.1.log", "ptConsole.2.log"})
-        EXPECT_LE(fs::file_size(dir + f), 1024u) << f;
-    EXPECT_EQ(Texts().back(), "last");
+    EXPECT_TRUE(fs::exists(OldFile(1)));
+    EXPECT_TRUE(fs::exists(OldFile(2)));
+    EXPECT_FALSE(fs::exists(OldFile(3)));
+    for (const auto& path : {file(), OldFile(1), OldFile(2)})
+        EXPECT_LE(fs::file_size(path), 1024u) << path;
+    const Lines current = Texts();
+    EXPECT_EQ(current.back(), "last");
     // The newest old file ends with the line written just before the last rotation.
-    auto older = FileLines(dir + "ptConsole.1.log");
+    const Lines older = FileTexts(OldFile(1));
     ASSERT_FALSE(older.empty());
-    auto current = Texts();
-    std::string lastOld = Text(older.back());
-    std::string firstNow = current.front();
     // substr(5) skips "line ", and stoi stops at the dots. If the last old line was 199, the
     // current file must begin with "last".
-    int n = std::stoi(lastOld.substr(5));
-    EXPECT_EQ(firstNow, n == 199 ? "last" : "line " + std::to_string(n + 1) + std::string(60, '.'));
+    int n = std::stoi(older.back().substr(5));
+    EXPECT_EQ(current.front(), n == 199 ? "last" : numbered(n + 1));
 }
 
 }  // namespace
